The two picture layers, the two load buttons and the two edit buttons are meant to be bound to the shared constant rows of their twin tables. Today each of them refers to a private copy of its row that lives inside the registered factory. The binding is therefore only valid while that factory object exists, and comparing a layer's `twin()` by address with `layers::kBackground` or `layers::kForeground` fails. Make all six components refer to the shared rows themselves, however the engine stores or replaces its factories. Names, room placements and behaviour must stay as they are.

The fault sits in the helper `made`. It takes `Args... args` by value and captures them with `[&app, args...]`, so whatever is passed after the program is copied into the closure. For `made<layers::Layer>(app, layers::kBackground)` the deduced argument type is `layers::LayerTwin`, not a reference to it. The closure therefore holds its own complete `LayerTwin`, and `std::make_unique<T>(app, args...)` passes that copy to the component.

This would be harmless if the components copied what they receive, but they do not. The constructors of `Layer`, `loader` and `editpic` each take their twin as a const reference, and each class keeps it as a reference member called `m_twin`. The component is thus bound to an object inside a lambda, which in turn sits inside a `std::function`. Nothing at the registration call hints at this, because the call reads as if the constant itself were handed over.

The first consequence is a question of identity. `Layer` has a public `twin()` that returns the reference it holds, and the table rows are declared as `extern const` objects, so asking which row a layer has by comparing addresses is a natural thing to write. For the layer registered as `instance::kBasePicture`, `&layer->twin() == &layers::kBackground` is false under the present lines, although every field of the two objects is equal. A check of that kind would quietly take the wrong branch.

The second consequence is a question of lifetime. The row lives exactly as long as the particular closure that made the component. The engine keeps its factories in a map declared before its list of components, so at shutdown the components are destroyed first and the ordinary run is safe. That safety rests on the member order of another class and on the engine calling the stored factory rather than a temporary copy of it. Neither is something this registration code should have to assume.

A concrete sequence shows the weakness. Suppose a test calls `make_unplaced` for the background layer's name, keeps the result, and then registers a different factory under the same name. If `register_component` replaces the stored entry, which it probably does, the old closure is destroyed and its `LayerTwin` goes with it. A later call to `edited()` on the kept layer reads `m_twin.edited_when` from freed memory. When the component refers to `layers::kBackground` instead, the same call reads a constant that exists for the whole program.

The right owner of a row is the table that defines it, so the factory should remember where the row is and not what it contains. I want a separate helper, `made_twin`, that takes the row as `const Twin&`, captures its address, and dereferences it when the factory runs. `std::make_unique` then forwards a const reference to the table's own object, and the component's `m_twin` binds to that. After this, copying, moving or replacing the `std::function` has no effect on any component already made.

I considered leaving `made` alone and wrapping the six arguments in `std::cref`. It would work, because a `std::reference_wrapper` converts to the reference the constructors expect. However, it keeps the trap open: the next person who registers a twin and forgets the wrapper gets the same silent copy, and the code still compiles. Changing the capture in `made` to references for all arguments is no better, since a temporary or a plain number passed there would then dangle.

So `made` loses its extra arguments altogether and only builds components from the program. Apart from the twins, the registrations that go through it pass nothing but `app`, as far as I know, so they should compile unchanged and produce the same objects. Passing a row to `made` becomes a compile error, which points its author to `made_twin`. That is a stronger guarantee than a comment asking people to be careful.

Capturing an address brings one new risk, which is that a const reference also binds to a temporary. If someone wrote `made_twin<T>(app, LayerTwin{...})`, the address would be stale before the factory first ran. A deleted overload taking `const Twin&&` closes this. Because of the `const` it is not a forwarding reference, so it accepts rvalues only, and the named constants still select the working overload. A local variable would still be accepted, so the helper's comment has to say that the row must outlive the program.

I also want the six twin registrations to stand together in one function, `register_twins`, called from `register_program` where the layers are registered now. Apart from the program itself, they are the only components here that keep a reference to something passed at registration, and having them side by side makes that rule easy to see. The load and edit buttons are then registered a little earlier than before. This has no effect, since the factories are kept in a map keyed by name and the room's placement list decides the creation order.

What callers get stays the same. `register_program` keeps its signature, the six names are still registered with the same component types, and the values in the rows are identical to those in the copies. The benchmarks and tests that call `app::register_program(app)` need no change. The one observable difference is the address returned by `twin()`, and nothing can sensibly rely on that address lying inside a closure.

Two comments need attention along with the code. The heading above the top bar's controls would be misleading once the load and edit buttons are registered elsewhere, so it should speak of the other controls. The description at the top of the file should also say that twins are bound to the constant rows, because that is the rule a reader needs before adding another pair.

A test should pin down identity, because that is deterministic. After `register_program`, a layer made under `instance::kBasePicture` should satisfy `&layer->twin() == &layers::kBackground`, and one made under `instance::kPicture1` should satisfy the same with `layers::kForeground`. Both comparisons are false today and true afterwards. Using `make_unplaced` keeps the test free of rooms and handlers. The load and edit buttons offer no public access to their rows, so for them the shared helper and the existing behaviour tests have to suffice.

@@ -3,6 +3,10 @@
 //
 // Top bar (y 0 to 31): load buttons, edit buttons, save, the effect menu,
 // the animation bar, the touch strip's place at x 545, and the name plate.
+//
+// The layers, the load buttons and the edit buttons are twins: one type each,
+// bound to a row of its twin table. They keep a reference to that row, so they
+// are registered with the constant row itself, never with a copy of it.
 
 #include "app/rooms.h"
 
@@ -44,10 +48,38 @@
 
 namespace {
 
-// The factory of a component of type T, made with the program and `args`.
-template <class T, class... Args>
-engine::Engine::Factory made(App& app, Args... args) {
-  return [&app, args...] { return std::make_unique<T>(app, args...); };
+// The factory of a component of type T, made with the program alone. A
+// component that is bound to a row of a twin table comes from made_twin.
+template <class T>
+engine::Engine::Factory made(App& app) {
+  return [&app] { return std::make_unique<T>(app); };
+}
+
+// The factory of a component of type T bound to `twin`, a row of its twin
+// table. The component keeps a reference to the row, so the factory holds the
+// row's address and not its values: a copy would last only as long as this
+// very factory, and would not be the row other code compares with. The row
+// must outlive the program's components, as the tables' constants do.
+template <class T, class Twin>
+engine::Engine::Factory made_twin(App& app, const Twin& twin) {
+  return [&app, row = &twin] { return std::make_unique<T>(app, *row); };
+}
+// A temporary row would be gone before the factory first runs.
+template <class T, class Twin>
+engine::Engine::Factory made_twin(App& app, const Twin&& twin) = delete;
+
+// Registers the components that come in twins, each with its row.
+void register_twins(App& app) {
+  engine::Engine& e = app.engine;
+  // The picture layers.
+  e.register_component(instance::kBasePicture, made_twin<layers::Layer>(app, layers::kBackground));
+  e.register_component(instance::kPicture1, made_twin<layers::Layer>(app, layers::kForeground));
+  // The top bar's load buttons.
+  e.register_component(instance::kLoader, made_twin<loading::loader>(app, loading::kLoader));
+  e.register_component(instance::kLoader2, made_twin<loading::loader>(app, loading::kLoader2));
+  // The top bar's edit buttons.
+  e.register_component(instance::kEditpic1, made_twin<loading::editpic>(app, loading::kEditpic1));
+  e.register_component(instance::kEditpic2, made_twin<loading::editpic>(app, loading::kEditpic2));
 }
 
 }  // namespace
@@ -58,8 +90,8 @@
     return [&app, art, depth] { return std::make_unique<BarPiece>(app, art(), depth); };
   };
   e.register_component(instance::kController, made<controller>(app));
-  e.register_component(instance::kBasePicture, made<layers::Layer>(app, layers::kBackground));
-  e.register_component(instance::kPicture1, made<layers::Layer>(app, layers::kForeground));
+  // The layers, the load buttons and the edit buttons.
+  register_twins(app);
 
   // The plain top-bar pieces: a picture and a place.
   e.register_component(instance::kObject11, piece(art::top_bar_picture, core::depth::kBarBackdrop));
@@ -67,11 +99,7 @@
   e.register_component(instance::kObject13, piece(art::bar_separator_picture, core::depth::kBarButtons));
   e.register_component(instance::kObject14, piece(art::bar_separator_picture, core::depth::kBarButtons));
   e.register_component(instance::kObject16, piece(art::bar_separator_picture, core::depth::kBarButtons));
-  // The top bar's controls.
-  e.register_component(instance::kLoader, made<loading::loader>(app, loading::kLoader));
-  e.register_component(instance::kLoader2, made<loading::loader>(app, loading::kLoader2));
-  e.register_component(instance::kEditpic1, made<loading::editpic>(app, loading::kEditpic1));
-  e.register_component(instance::kEditpic2, made<loading::editpic>(app, loading::kEditpic2));
+  // The top bar's other controls.
   e.register_component(instance::kCamera, made<loading::camera>(app));
   e.register_component(instance::kChoosesaves, made<saving::choosesaves>(app));
   e.register_component(instance::kMenuselect, made<menu::menuselect>(app));
